The conference dial tests leave gaps around which calls are attached. With a call A attached, the dial address lists are checked for an incoming A only, on party C and on one of the payer's two values. An outgoing call A, or a party with several numbers, could get wrong values unnoticed. The dialling table has no row where nothing may be dialled, none with A or B alone, and none reaching past D. Please cover these situations, keep the existing checks, and make a fresh conference per table row easy to set up.

The dial address list test ends with one step about call A. It attaches an incoming call A with the values 7 and 8, expects them in the single entry of party C, and expects the payer's first entry to keep -2 in `value1`. That is one direction, one called party with one number, and one of the payer's two values.

The comment on that step says that an incoming call A lends its values to the called parties only. The word "incoming" is the part that the step cannot prove. If the list copied the values from whatever call A is attached, whichever way it was set up, party C would still show 7 and 8 and the step would still pass. A check that tells the two apart needs an outgoing call A carrying real values, with -2 expected in the entries.

This matters because the scripted calls carry 7 and 8 as their dial values by default, while `incoming` is false by default. An outgoing call A therefore always has something that could leak into a list. I still spell out both values and the direction in the outgoing row, so that the row does not depend on the defaults of `FakeCall`.

I make this a table with four rows: no call A, an outgoing one with 7 and 8, an incoming one with 7 and 8, and an incoming one with 30 and 4. The first two rows expect -2 and -2, and the last two expect the values of the call. The fourth row uses a descending pair that differs from the defaults, so swapped or fixed values would show up there.

Each row sets up three called parties. B has the field "111, 222" and so yields two entries, while C and D have one number each. With the incoming call at 30 and 4, I expect both entries of B to end in 30 and 4, and the entries of C and D as well. If only the first number of a field received the values, the entry for 222 would differ. In the existing step that mistake goes unseen, because only party C with its one number is compared.

For the payer I compare just the two values, and both must be -2 in every row. The rest of the payer's entry is not what this table is about. I assert first that the list is not empty, because indexing an empty vector would crash the test program instead of reporting a failure.

The second gap is in `PrepareDialDialsAThenBAndEveryCallAfterIt`. Its rows hold back A or B, or leave out one of them, but each row I can compare against still has some call dialled. The conditions are never combined so that nobody is dialled. Its longest unbroken run of calls is A to D, and no row has a single call attached.

To that table I add a run from A to F, A alone and B alone. These outcomes follow from the rows already there: letters are dialled in order until one has no call, and A and B do not need each other. The handle arithmetic also holds for the new letters. F is 0x46, so its handle is 0x556, and subtracting 0x510 gives 'F' back.

The combinations that dial nobody go into a test of their own. They are no call at all, calls only under C and D, A and B both held back with -1, and A held back while B has no call. Take the last one: calls A and C, with 102 at -1 and 103 at 0. A is held back by its parameter, and C is not reached because B is missing, so the result is an empty vector. The existing table has a similar row with A and C and both parameters at 0, which gives A alone.

I keep those rows out of the existing table because its loop also expects `DialTime()` to equal `now_`. Whether the dial time is set when no call goes out is a separate question, and nothing in these rows settles it. I do not want to pin down an answer by accident, nor to put a condition on a check that holds today. A separate test can state who is dialled and stop there, and its comment says so.

With two tests attaching calls, setting the two parameters, preparing the dial and reading the commands back, copying that sequence would be the wrong choice. I turn the plain alias `ConferenceDialTest` into a small fixture class derived from `ConferenceTalkTest` and move the sequence there as `DialWith`, which returns the dialled letters in the order recorded. The suite name stays the same, so the existing tests keep their full names and any filter on them still works.

The same class gets `Restart`, which runs `TearDown` and then `SetUp`. Both existing tables write that pair out, and two more tables would make four copies. The order matters, since each setup needs its teardown before the next one, and the explanation of this now sits beside the one place that does it. The tables behave as before, because every row still begins with a new conference.

I could have put these helpers into the shared talk fixture, but they serve only the dial tests and the shared header need not change for them. I also considered changing call A inside one test instead of restarting. That would make each row depend on what the previous one left behind, and a failure would be harder to read than one under its own `SCOPED_TRACE`.

The optional call A in the table is a `std::optional<FakeCall>`, so `<optional>` joins the includes directly and does not rely on another header bringing it in. Only test code changes here, and the expectations rest on rules that the existing rows and comments already state. The existing expectations stay as they are: the dialled letters are still compared in order with `c.dialled`, and the dial time is still compared for every row of that table, including the three new ones.

@@ -3,6 +3,7 @@
 // in letter order, and the payer taken over from an attached call A.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,32 @@
   return out;
 }
 
-using ConferenceDialTest = ConferenceTalkTest;
+class ConferenceDialTest : public ConferenceTalkTest {
+ protected:
+  // gtest runs SetUp and TearDown once round the whole test, so each case of a table ends the
+  // previous fixture and builds a new one, which keeps the two calls paired.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Attaches a call in phase 0 under each of the letters, sets host parameters 102 and 103, lets
+  // the conference dial and returns the letters dialled.
+  std::vector<char> DialWith(const std::vector<char>& letters, std::int32_t autodial_a,
+                             std::int32_t autodial_b) {
+    for (const char letter : letters) AttachParty(letter, {.phase = 0});
+    params_[PT_PARAM_AUTODIAL_A] = autodial_a;
+    params_[PT_PARAM_AUTODIAL_B] = autodial_b;
+    conference_->PrepareDial();
+    std::vector<char> dialled;
+    // A handle is 0x510 plus the letter, so 0x551 reads back as 'A'. Commands are read in the
+    // order recorded, so a comparison of the result checks the dialling order too.
+    for (const SwitchCommand& command : commands_)
+      if (command.request == PT_REQ_CALL_DIAL)
+        dialled.push_back(static_cast<char>(command.handle - 0x510));
+    return dialled;
+  }
+};
 
 TEST_F(ConferenceDialTest, DialAddressListsPerLetter) {
   const std::string payer(std::string("Петров"_cp)), called(std::string("Иванов"_cp));
@@ -82,6 +108,46 @@
   EXPECT_EQ(Entries(*conference_->GetDialAddressList('A')).at(0).value1, -2);
 }
 
+TEST_F(ConferenceDialTest, OnlyAnIncomingCallALendsItsValuesToTheCalledParties) {
+  struct Case {
+    const char* name;
+    std::optional<FakeCall> call_a;  // empty: no call A attached
+    std::int32_t value1, value2;     // expected in every entry of a called party
+  };
+  // The outgoing call has values of its own, so an entry that took them without looking at the
+  // direction would show 7 and 8.
+  const Case cases[] = {
+      {"no call A", std::nullopt, -2, -2},
+      {"outgoing call A", FakeCall{.incoming = false, .dial_value1 = 7, .dial_value2 = 8}, -2, -2},
+      {"incoming call A", FakeCall{.incoming = true, .dial_value1 = 7, .dial_value2 = 8}, 7, 8},
+      {"incoming call A, other values",
+       FakeCall{.incoming = true, .dial_value1 = 30, .dial_value2 = 4}, 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    conference_->StoreWindowLists({}, "4951234567", {}, {});
+    conference_->ConfPhones().SetParty(0, {"111, 222", {}, {}, {}});
+    conference_->ConfPhones().SetParty(1, {"333", {}, {}, {}});
+    conference_->ConfPhones().SetParty(2, {"444", {}, {}, {}});
+    if (c.call_a) AttachParty('A', *c.call_a);
+
+    // Both numbers of B's field carry the values, not the first alone.
+    EXPECT_EQ(Entries(*conference_->GetDialAddressList('B')),
+              (std::vector<Entry>{{"111", "111", "B", "111, 222", "", c.value1, c.value2},
+                                  {"222", "222", "B", "111, 222", "", c.value1, c.value2}}));
+    EXPECT_EQ(Entries(*conference_->GetDialAddressList('C')),
+              (std::vector<Entry>{{"333", "333", "C", "333", "", c.value1, c.value2}}));
+    EXPECT_EQ(Entries(*conference_->GetDialAddressList('D')),
+              (std::vector<Entry>{{"444", "444", "D", "444", "", c.value1, c.value2}}));
+    // The payer's entry keeps -2 in both, whatever call A is.
+    const std::vector<Entry> payer = Entries(*conference_->GetDialAddressList('A'));
+    ASSERT_FALSE(payer.empty());
+    EXPECT_EQ(payer[0].value1, -2);
+    EXPECT_EQ(payer[0].value2, -2);
+  }
+}
+
 TEST_F(ConferenceDialTest, CalledNumbersTakeTheTrunkPrefixAndCodeWithinTheirWidths) {
   conference_->SetDestCode("482");
   const std::string long_number(31, '7');
@@ -130,25 +196,36 @@
       {"B not to be dialled: nor the others", {'A', 'B', 'C'}, 0, -1, {'A'}},
       {"A not to be dialled", {'A', 'B', 'C'}, -1, 3, {'B', 'C'}},
       {"no call B", {'A', 'C'}, 0, 0, {'A'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest runs SetUp and TearDown once round the whole test, so each case ends the previous
-    // fixture and builds a new one, which keeps the two calls paired.
-    TearDown();
-    SetUp();
-    for (const char letter : c.letters) AttachParty(letter, {.phase = 0});
-    params_[PT_PARAM_AUTODIAL_A] = c.autodial_a;
-    params_[PT_PARAM_AUTODIAL_B] = c.autodial_b;
-    conference_->PrepareDial();
-    std::vector<char> dialled;
-    // A handle is 0x510 plus the letter, so 0x551 reads back as 'A'. Commands are read in the
-    // order recorded, so the comparison checks the dialling order too.
-    for (const SwitchCommand& command : commands_)
-      if (command.request == PT_REQ_CALL_DIAL)
-        dialled.push_back(static_cast<char>(command.handle - 0x510));
-    EXPECT_EQ(dialled, c.dialled);
+      {"on past D", {'A', 'B', 'C', 'D', 'E', 'F'}, 0, 0, {'A', 'B', 'C', 'D', 'E', 'F'}},
+      {"A alone", {'A'}, 0, 0, {'A'}},
+      {"B alone", {'B'}, 0, 0, {'B'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    EXPECT_EQ(DialWith(c.letters, c.autodial_a, c.autodial_b), c.dialled);
     EXPECT_EQ(conference_->DialTime(), now_);
+  }
+}
+
+TEST_F(ConferenceDialTest, PrepareDialDialsNobodyWhenAAndBAreMissingOrHeldBack) {
+  struct Case {
+    const char* name;
+    std::vector<char> letters;            // calls attached, all in phase 0
+    std::int32_t autodial_a, autodial_b;  // host parameters 102 and 103
+  };
+  // The letters after B depend on B, so they stay undialled in every row. Only the dial commands
+  // are checked here, not the dial time, since no call goes out.
+  const Case cases[] = {
+      {"no call at all", {}, 0, 0},
+      {"calls after B only", {'C', 'D'}, 0, 0},
+      {"A and B both held back", {'A', 'B', 'C'}, -1, -1},
+      {"A held back, no call B", {'A', 'C'}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    EXPECT_EQ(DialWith(c.letters, c.autodial_a, c.autodial_b), std::vector<char>{});
   }
 }
 
@@ -170,8 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     conference_->StoreWindowLists({}, "4950000000", {}, {});
     conference_->SetLocName(Utf8ToCp1251("Сидоров"));
     conference_->StoreCliPhone(c.payer_before);
